orvanta-backup accepts --passphrase-file and --unencrypted only in front of the two folders. Someone who appends one to the end of an existing scheduled command gets the usage line and no backup. Let both options stand before, between or after the folders, and say so in the Greek help. A folder named exactly like an option must then be written as a path, such as ./--unencrypted; the help should say that too.

The option loop in main looks only at args.first(). As soon as the first remaining argument is neither --passphrase-file nor --unencrypted, the loop breaks, and whatever is left has to be exactly two folders. An option written after a folder is therefore never recognised and counts as a folder itself. For a tool that runs from scheduled tasks this is awkward, because the natural way to change an existing command is to append to it.

Take the arguments "P D --unencrypted". At present args.first() is "P", the loop breaks at once, args.size() is 3, and the tool returns ToolUsage::wrong(kUsage), which is status 2. With the new loop "P" and "D" are stepped over, --unencrypted sets the flag and is taken out of args, and the remaining two entries pass the size check. Likewise "P D --passphrase-file F" leaves four entries today, whereas the new loop leaves "P" and "D" and sets passphraseFile to "F".

I keep one list and walk it by index, taking out what is recognised and advancing only past other words. A second list for the folders would also work, but then args.at(0) and the size check below would have to change too. With args reduced in place, those lines keep their meaning, including the refusal of --unencrypted together with a passphrase file. A command with its options in front and two ordinary folder names behind them is read as it is now. The word after --passphrase-file is still taken as the file name, whatever it says.

Two cases need an explicit answer now that options can come last. If --passphrase-file is the last word, there is no file name, so the tool answers with the usage line instead of leaving the word behind as a possible folder. A second --passphrase-file after a file has been named gets the same answer, since choosing one of two files silently would be wrong. There is one cost: "P --unencrypted" is accepted today with --unencrypted as the destination folder, while afterwards one folder remains and the command line is wrong. Such a folder name is very unlikely, and ./--unencrypted still reaches it because the comparison is with the exact word. The help states this next to the new rule. I leave kUsage alone, because the order it gives remains valid and scripts may compare that line.

A test should run each option before, between and after the folders and expect the same kind of copy each time. It should also expect status 2 for "P D --passphrase-file", for two named passphrase files, and for --unencrypted after the folders combined with --passphrase-file F before them. One more case with ./--unencrypted as the destination would pin down the way out for a folder of that name.

@@ -68,6 +68,9 @@
     "  --unencrypted            γράφει μη κρυπτογραφημένο αντίγραφο, ακόμη κι όταν το ιατρείο\n"
     "                           έχει ορίσει κρυπτογράφηση των αντιγράφων.\n"
     "\n"
+    "Οι επιλογές γράφονται πριν από τους φακέλους, ανάμεσά τους ή μετά από αυτούς. Φάκελος\n"
+    "που έχει το όνομα μιας επιλογής γράφεται ως διαδρομή, π.χ. ./--unencrypted.\n"
+    "\n"
     "Κωδικοί εξόδου: 0 το αντίγραφο γράφτηκε και ελέγχθηκε· 2 λάθος γραμμή εντολών·\n"
     "3 το ιατρείο δεν διαβάζεται· 4 ο φάκελος προορισμού λείπει ή δεν δέχεται εγγραφή·\n"
     "5 ο προορισμός γέμισε· 6 το αντίγραφο δεν πέρασε τον έλεγχο· 7 το ιατρείο έχει ορίσει\n"
@@ -88,16 +91,21 @@
         args << QString::fromLocal8Bit(argv[i]);
     QString passphraseFile;
     bool unencrypted = false;
-    for (;;) {
-        if (args.size() >= 2 && args.first() == QLatin1String("--passphrase-file")
-            && passphraseFile.isEmpty()) {
-            passphraseFile = args.at(1);
-            args.remove(0, 2);
-        } else if (!args.isEmpty() && args.first() == QLatin1String("--unencrypted")) {
+    // The options may stand before, between or after the folders (a scheduled command is
+    // often extended at its end); what is left in args afterwards are the folders.
+    qsizetype at = 0;
+    while (at < args.size()) {
+        if (args.at(at) == QLatin1String("--passphrase-file")) {
+            // Without a file name, or with a second one, the command line is wrong.
+            if (at + 1 == args.size() || !passphraseFile.isEmpty())
+                return ToolUsage::wrong(kUsage);
+            passphraseFile = args.at(at + 1);
+            args.remove(at, 2);
+        } else if (args.at(at) == QLatin1String("--unencrypted")) {
             unencrypted = true;
-            args.removeFirst();
+            args.removeAt(at);
         } else {
-            break;
+            ++at;
         }
     }
     if (args.size() != 2 || (unencrypted && !passphraseFile.isEmpty()))
